Let colour tries on image children follow a child that turns its page while the edit is still open. Today the picture taken at the start is written into whichever page the child shows at the time. A try after a page turn therefore replaces the new page's picture with the old page's, and cancelling cannot bring the lost picture back. Each page of an image child should be coloured from its own picture. Confirming should leave the child's pages in the final colour, coloured once, and cancelling should put back the pages that were tried.

A `Child` record holds one `copy`, which `TakeChildren` loads with page -1, meaning the page the child shows at that moment. The record does not say which page that was. `RecolorChildren` and `Restore` also pass -1, but they run later, so -1 can mean a different page by then. As long as the child stays on its page the two agree. Once an animation or a script turns the page, they do not.

Take an image child with pages 0 and 1 of equal size, which shows page 0 when `TakeChildren` runs and then turns to page 1. The next `RecolorChildren` loads page 1 as `output` and passes page 0's copy as the reference. `RecolorPixels` only refuses pictures of different size, so page 0's colours, moved towards the new one, are stored in page 1 under page 1's alpha. `Restore` then stores page 0's copy into page 1 as well. Page 1's own picture is lost, and nothing holds a copy of it.

Confirming has a related fault. `ConfirmChildren` skips `CurPage` because that page is supposed to hold its new colour already. If the child is tried on page 0 and then turns to page 1 before the confirmation, page 1 is skipped and keeps its old colour, while page 0 is recoloured a second time from its already recoloured picture. That is exactly the shift the comment there wants to avoid.

The smallest remedy would be to remember the page number of the one copy and always write there. That would protect page 1, but the user would see no effect on the page now shown, so the tries would seem to stop working. Copying every page in `TakeChildren` would also be correct, but it decodes all pages of all children up front, although most of them are probably never shown during the edit. I prefer to keep the page taken at the start and to copy another page at the first try made on it. No try has touched that page before, so its stored picture is still the untried one.

The record therefore gets a list of page copies and the page of the latest try. `RecolorChildren` looks up or takes the copy of the current page and recolours from it. It notes the page before it checks for a null copy. Otherwise a turn to a page without a picture would leave the earlier page marked as up to date, although it may hold an older colour. `ConfirmChildren` skips the noted page instead of `CurPage`, and a page with a kept copy is recoloured from that copy. So if page 0 is tried in blue and page 1 then in red, confirming red recolours page 0 from its untouched picture and not from the blue one.

Only image kinds keep a picture per page. `Load` and `Store` ignore the page for illustrations and execution parts, so a copy keyed by `CurPage` would, after a page turn, take the already coloured picture as a fresh one. For those kinds the page is always 0, which gives them a single copy, as now. On cancel, a copy whose page number is no longer below `PageCount()` is passed over, since its page has gone.

The public functions keep their signatures, so the colour dialog calls them as before. For a child that never turns its page, `CurrentPage()` gives the page that -1 stood for, the same copy is used, and the same page is skipped on confirmation. `ChildrenAverage` can stay as it is, because it is meant to measure the pictures shown now.

A test should use a two-page image child with different pictures of equal size. It takes the children, turns the page, recolours and restores, and then expects both pages to be as they were. A second test tries one colour on page 0 and another on page 1, confirms the second, and compares page 0 with a single recolouring of its first picture. A third turns the page after the last try and expects the page tried last to be unchanged by the confirmation. An illustration child with several pages should also come back correctly after a turn and two tries.

@@ -2,7 +2,8 @@
  * Tries colours and opacities out on a part's own picture and on its image children, and can put
  * the earlier state back. TakePart and TakeChildren keep copies first. Recolouring then reads from
  * those copies and writes the result into the part through Load and Store, so one try does not
- * build on the last. Work on the part's own picture needs part_ and reference_, which TakePart
+ * build on the last. A page that an image child turns to later is copied at the first try on it.
+ * Work on the part's own picture needs part_ and reference_, which TakePart
  * sets up. At the end either Restore writes the copies back or Forget drops them.
  */
 #include "editors/ColorPartImages.h"
@@ -16,11 +17,33 @@
 
 namespace tallisk {
 
-// The part is borrowed and must outlive the edit. The copy is null when Load gave no picture;
-// RecolorChildren and Restore then pass the child over.
+// The part is borrowed and must outlive the edit. A copy's image is null when Load gave no
+// picture; RecolorChildren and Restore then pass that page over.
 struct TColorPartImages::Child {
+    struct PageCopy {
+        std::int32_t page = 0;
+        std::unique_ptr<TImg> image;
+    };
+
     TObj* part = nullptr;
-    std::unique_ptr<TImg> copy;
+    // The page of the latest try, at first the page shown when the child was taken.
+    std::int32_t page = 0;
+    std::vector<PageCopy> copies;
+
+    // The other kinds have one picture for all pages, which must not be copied again, already
+    // recoloured, after a page turn.
+    std::int32_t CurrentPage() const { return IsImageKind(part->Kind) ? part->CurPage : 0; }
+    const PageCopy* Find(std::int32_t wanted) const {
+        for (const PageCopy& copy : copies)
+            if (copy.page == wanted) return &copy;
+        return nullptr;
+    }
+    // The kept picture of the page, copied now if this is the first time it is asked for.
+    const TImg* Keep(std::int32_t wanted) {
+        if (const PageCopy* kept = Find(wanted)) return kept->image.get();
+        copies.push_back({wanted, Load(*part, wanted)});
+        return copies.back().image.get();
+    }
 };
 
 struct TColorPartImages::Placement {
@@ -132,7 +155,10 @@
 void TColorPartImages::TakeChildren(TObj& part) {
     for (const auto& child : part.Children) {
         if (!child->IsImageLike()) continue;
-        children_.push_back({child.get(), Load(*child, -1)});
+        Child& taken = children_.emplace_back();
+        taken.part = child.get();
+        taken.page = taken.CurrentPage();
+        taken.Keep(taken.page);
     }
     // Alphas are kept per page, because a child can have a placement on several pages. Children
     // that are not image-like are recorded too, as SetChildrenAlpha changes them as well.
@@ -143,10 +169,14 @@
 
 void TColorPartImages::RecolorChildren(std::uint32_t from, std::uint32_t to, bool oneColour) {
     for (Child& child : children_) {
-        if (!child.copy) continue;
-        std::unique_ptr<TImg> output = Load(*child.part, -1);
-        if (output && RecolorPixels(*child.copy, *output, from, to, oneColour))
-            Store(*child.part, *output, -1);
+        // Noted even when the page has no picture: the page tried before may hold an older colour,
+        // and ConfirmChildren must not skip it.
+        child.page = child.CurrentPage();
+        const TImg* source = child.Keep(child.page);
+        if (!source) continue;
+        std::unique_ptr<TImg> output = Load(*child.part, child.page);
+        if (output && RecolorPixels(*source, *output, from, to, oneColour))
+            Store(*child.part, *output, child.page);
     }
 }
 
@@ -201,12 +231,14 @@
     for (Child& child : children_) {
         if (!IsImageKind(child.part->Kind)) continue;
         for (std::int32_t page = 0; page < child.part->PageCount(); ++page) {
-            // The current page already holds its new colour from RecolorChildren; a second pass
-            // would shift it again.
-            if (page == child.part->CurPage) continue;
+            // The page of the latest try already holds its new colour from RecolorChildren; a
+            // second pass would shift it again.
+            if (page == child.page) continue;
             std::unique_ptr<TImg> image = Load(*child.part, page);
             if (!image) continue;
-            const TImg source(*image);
+            // A page tried earlier may hold another colour, so it starts from its copy.
+            const Child::PageCopy* kept = child.Find(page);
+            const TImg source(kept && kept->image ? *kept->image : *image);
             if (RecolorPixels(source, *image, from, to, oneColour)) Store(*child.part, *image, page);
         }
     }
@@ -238,7 +270,9 @@
         TObj::SetDirtyFlags(*part_, 0x73);
     }
     for (Child& child : children_)
-        if (child.copy && child.copy->HasBuffer()) Store(*child.part, *child.copy, -1);
+        for (const Child::PageCopy& copy : child.copies)
+            if (copy.image && copy.image->HasBuffer() && copy.page < child.part->PageCount())
+                Store(*child.part, *copy.image, copy.page);
     // A page that has gone since is skipped. On the current page ApplyPlacement follows, so that
     // the child itself and not just its placement record is brought up to date.
     for (const Placement& p : placements_) {
